When the crash walk fails, its messages say little about what went wrong. A mode mismatch does not say which modes differ or by how much, a hung session does not say which step it hung at, and a failure after a crash does not say how that run ended or what it last wrote. The recorded session is also judged by its exit code alone, so one ended by a signal can pass as a good one. Failures should carry these facts, and a signalled recording should fail, so that a broken restore can be diagnosed from the test report.

The walk runs one session per system call, so a failure report is often all that a maintainer has to work from. The checks are sound, but they collapse to bare booleans before they print anything. The most important one, `EXPECT_TRUE(same_modes(left, fresh))`, adds only the text "the terminal's modes". Both `termios` values are in hand at that point, and neither reaches the report.

Take a fresh terminal whose `c_lflag` is 0105073 and a crashed run that leaves it at 0105061, which means that `ICANON` and `ECHO` are still off. At present the report says that `same_modes(left, fresh)` is false, followed by "the terminal's modes". With a helper that compares field by field, the same failure also prints "c_lflag: 0105061, was 0105073". That points straight at canonical input and echo, and it rules out the other fields, because only those that differ are printed.

I want this helper, `modes_difference`, beside `same_modes` and not in its place. The boolean is used both for the expectation and for `restored`, which feeds the `broken` count, and there is no reason to disturb either. The helper covers the same fields: the four flag words and each entry of `c_cc`. It therefore returns an empty string exactly when `same_modes` is true. Octal suits the flags, because the `termios` constants are conventionally written that way. A control character is named by its index, such as `c_cc[6]`, since a table of names would add length for little gain.

The second weakness is in `run_session`. It waits for the title, presses Esc if the title is there, waits for the exit and returns nothing. If the program hangs, the caller sees only that `exit_status()` has no value. In the walk that prints "still running" and a screen dump, and in the recording run it prints the dump alone. Whether the program hung before the title or after Esc has to be guessed from the dump, even though `run_session` knew the answer when it decided whether to press the key.

So I let `run_session` return a description of what did not happen in time, or an empty string once the program has ended. The decision to press Esc goes into a local, `at_title`, which later selects the wording. A program that never draws the title gives "no title screen within 10000 ms of the start", and one that ignores Esc gives "no exit within 5000 ms of Esc at the title screen". Both numbers come from `start_ms` and `step_ms`, so the text follows the limits if they change. The waits and their order stay the same.

I base the empty result on `running()` and not on what `wait_exit` returns. A crash during start-up ends the program before `wait_exit` is reached, and I would rather not depend on how that function answers for a program already collected. `running()` is false as soon as a status is stored, and the callers assert on the presence of that same status. The message and the assertion therefore agree. I also keep the assertions in the callers, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The recording run has a real hole as well as a thin message. Of a session that has ended, it asserts only that `code` is 0. `ExitStatus` keeps a signal in separate members, and `code` starts at 0, so a session ended by signal 11 probably still shows `code` as 0 and passes. strace normally ends itself with the signal that killed the program it traces, so this case is plausible. The log would then stop at the crash, and the walk would silently cover a shortened session if more than 50 calls had been recorded.

I therefore assert that `signalled` is false before looking at the code, and I keep the code check. For that session the report now reads "the recorded session ended by signal 11 (Segmentation fault)", followed by the output, where today there would be no failure. A session that exits with code 1 still fails as it does now, with the ending named in words. `strsignal` supplies the signal's name, which saves looking the number up.

Two preconditions after the recording deserve messages of their own. If strace wrote no log, the list of calls comes back empty and the failure is a comparison of 0 with 50, which looks like a short session and not a missing file. Checking that the log exists separates the two cases. The lower bound on the calls stays at more than 50, with a note that the count starts at the first `TCGETS`. The two checks on `/bin/true` gain similar text, since a failure there concerns the test's baseline and not the program.

In the walk itself, the call under test already has a `SCOPED_TRACE`. I add a second one once the status is known, giving how the run ended and the last 200 bytes it wrote. A trace is better than repeating this text in each expectation, because it attaches to whichever of the following checks fails. It also makes clear whether the injected signal ended the run or the session exited normally, which matters because a run that does not crash is tolerated and simply left out of `crashed`.

The output needs care, because it is full of escape sequences. Printing it raw could switch the developer's own terminal to the alternate screen or hide its cursor. `testing::PrintToString` spells the control bytes out, so a missing `\x1b[?1l` can be seen by eye. Cutting at 200 bytes may split a UTF-8 character, which is harmless in an escaped string. Output shorter than that is shown whole.

The alternate screen and cursor expectations get a short text each, to match the one on the cursor keys. No existing condition is loosened, and the `crashed` and `broken` counts are computed as before. I do not require every run to crash, because the number of calls may differ slightly between runs and such a check could fail for the wrong reason. What needs confirming is that the walk still passes, and that temporarily expecting a wrong mode value yields a report naming just that field.

@@ -33,19 +33,64 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes that differ between the two, a line apiece with both values in
+// octal; empty when they are the same modes.
+std::string modes_difference(const termios& left, const termios& fresh) {
+  std::string difference;
+  const auto compare = [&](const std::string& name, unsigned left_value, unsigned fresh_value) {
+    if (left_value == fresh_value) return;
+    char values[48];
+    std::snprintf(values, sizeof values, ": %#o, was %#o", left_value, fresh_value);
+    difference += "\n  " + name + values;
+  };
+  compare("c_iflag", left.c_iflag, fresh.c_iflag);
+  compare("c_oflag", left.c_oflag, fresh.c_oflag);
+  compare("c_cflag", left.c_cflag, fresh.c_cflag);
+  compare("c_lflag", left.c_lflag, fresh.c_lflag);
+  for (size_t i = 0; i < sizeof left.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", left.c_cc[i], fresh.c_cc[i]);
+  }
+  return difference;
+}
+
+// How a run ended, for a failure message.
+std::string ending_of(const e2e::ExitStatus& status) {
+  if (status.signalled) {
+    return "ended by signal " + std::to_string(status.signal) + " (" +
+           strsignal(status.signal) + ")";
+  }
+  return "exited with code " + std::to_string(status.code);
+}
+
+// The last bytes a run wrote, its escape sequences spelled out so that they
+// do nothing to the terminal the failure message is read on.
+std::string output_end(const PtyTerminal& term) {
+  constexpr size_t shown = 200;
+  const std::string& out = term.output();
+  return testing::PrintToString(out.size() > shown ? out.substr(out.size() - shown) : out);
+}
+
 // The last of the title screen's rows is on the terminal.
 bool title_shown(const PtyTerminal& term) {
   return term.screen().contains(e2e::title_last_row);
 }
 
 // Esc at the title screen: the shortest whole session, start-up and exit.
-void run_session(PtyTerminal& term) {
+// Returns what did not happen in time, for a failure message; empty when the
+// program ended.
+std::string run_session(PtyTerminal& term) {
   term.wait_until([&] { return !term.running() || title_shown(term); }, start_ms);
-  if (term.running() && title_shown(term)) {
+  const bool at_title = term.running() && title_shown(term);
+  if (at_title) {
     term.wait_quiet(30, step_ms);
     term.press(Key::Esc);
   }
   term.wait_exit(step_ms);
+  if (!term.running()) return "";
+  if (at_title) {
+    return "no exit within " + std::to_string(step_ms) + " ms of Esc at the title screen";
+  }
+  return "no title screen within " + std::to_string(start_ms) + " ms of the start";
 }
 
 class CrashWalk : public e2e::ProgramTest {
@@ -80,8 +125,9 @@
     PtyOptions o;
     o.program = "/bin/true";
     ASSERT_TRUE(term.start(o)) << term.error();
-    ASSERT_TRUE(term.wait_exit(step_ms));
-    ASSERT_TRUE(term.modes(fresh));
+    ASSERT_TRUE(term.wait_exit(step_ms))
+        << o.program << " still running after " << step_ms << " ms";
+    ASSERT_TRUE(term.modes(fresh)) << "the fresh terminal's modes cannot be read";
   }
 
   // Every call from the first look at the terminal to the end.
@@ -89,13 +135,19 @@
   {
     PtyTerminal term;
     ASSERT_TRUE(term.start(under_strace({"-o", log}))) << term.error();
-    run_session(term);
-    ASSERT_TRUE(term.exit_status().has_value()) << term.dump();
-    ASSERT_EQ(term.exit_status()->code, 0) << term.output();
+    const std::string stuck = run_session(term);
+    ASSERT_TRUE(term.exit_status().has_value()) << stuck << "\n" << term.dump();
+    const e2e::ExitStatus status = *term.exit_status();
+    // The code alone does not tell: it means nothing after a signal.
+    ASSERT_FALSE(status.signalled)
+        << "the recorded session " << ending_of(status) << "\n" << term.output();
+    ASSERT_EQ(status.code, 0)
+        << "the recorded session " << ending_of(status) << "\n" << term.output();
   }
+  ASSERT_TRUE(std::filesystem::exists(log)) << "strace wrote no log at " << log;
   const std::vector<SystemCall> calls = system_calls_in_log(log, "TCGETS");
   std::filesystem::remove(log);
-  ASSERT_GT(calls.size(), 50u);
+  ASSERT_GT(calls.size(), 50u) << "too few calls recorded from the first TCGETS on";
 
   int crashed = 0, broken = 0;
   for (const SystemCall& call : calls) {
@@ -104,13 +156,15 @@
     std::vector<std::string> inject = {"-o", "/dev/null"};
     for (std::string& argument : strace_inject(call, "SIGSEGV")) inject.push_back(argument);
     ASSERT_TRUE(term.start(under_strace(inject))) << term.error();
-    run_session(term);
-    ASSERT_TRUE(term.exit_status().has_value()) << "still running\n" << term.dump();
+    const std::string stuck = run_session(term);
+    ASSERT_TRUE(term.exit_status().has_value())
+        << "still running: " << stuck << "\n" << term.dump();
     const e2e::ExitStatus status = *term.exit_status();
     if (status.signalled || status.code != 0) ++crashed;
+    SCOPED_TRACE("the run " + ending_of(status) + ", the end of its output: " + output_end(term));
 
     termios left{};
-    ASSERT_TRUE(term.modes(left));
+    ASSERT_TRUE(term.modes(left)) << "the modes the run left cannot be read";
     const std::string& out = term.output();
     const size_t keypad_on = out.rfind("\x1b[?1h");
     const size_t keypad_off = out.rfind("\x1b[?1l");
@@ -119,9 +173,10 @@
     const bool restored = same_modes(left, fresh) && !term.screen().alternate_screen() &&
                           term.cursor().visible && keypad_normal;
     if (!restored) ++broken;
-    EXPECT_TRUE(same_modes(left, fresh)) << "the terminal's modes";
-    EXPECT_FALSE(term.screen().alternate_screen());
-    EXPECT_TRUE(term.cursor().visible);
+    EXPECT_TRUE(same_modes(left, fresh))
+        << "the terminal's modes left changed:" << modes_difference(left, fresh);
+    EXPECT_FALSE(term.screen().alternate_screen()) << "the terminal left on the alternate screen";
+    EXPECT_TRUE(term.cursor().visible) << "the cursor left hidden";
     EXPECT_TRUE(keypad_normal) << "the cursor keys left in application mode";
   }
   std::printf("crash walk: %zu system calls, %d runs crashed, %d left the terminal broken\n",
